The tests for GENM and GENMC let one row's destination settings reach the next. DimsTargetVar, StoreTargets and StoreTargetTypes keep whatever the previous row left, although the stop tests claim a fresh state for each row. Two GENMC stop rows even set the target types without any targets, so what they exercise depends on which rows ran earlier. Each row of the GENM and GENMC line tables and of the stop tests should start with these settings empty, and should fail if its targets and target types differ in number. The two incomplete rows should describe a complete store.

The rows for GENM and GENMC have inputs that do not travel as arguments. GENM takes the variable whose dims it writes from DimsTargetVar, and GENMC takes its targets from StoreTargets and StoreTargetTypes. These are plain globals of the code generator, and a row sets them inside its own lambda before the call.

The comment above expect_stops says that each row starts from a fresh state, and the loop calls fresh_store_state to get it. That helper renews the tables, the code lines, the labels and the Naming, Expr, Segment and Stream states, but it does not touch the three globals. The claim is therefore only partly true. The helper expect_lines resets in the same way, so the line tables have the same hole.

The hole already matters in GenmcStops. The row "destination kind 3" assigns StoreTargetTypes = {TypeInt} and then calls GENMC(3, 0, 1), and the row "a negative constant" does the same before GENMC(2, 0, -1). Neither assigns StoreTargets. The next row, "beyond the numeric table", does assign StoreTargets = {30}, so the intended form of the setup is plain and the first two rows simply miss half of it.

Take "a negative constant" with its values. If GenmcStops runs alone, StoreTargets is still empty, so GENMC is called with no targets and one target type. If a row in an earlier test has left StoreTargets = {30}, the same call sees one target and one type, and if two targets were left there, it sees two targets and one type. That makes three different stores for one row, chosen by the test filter and the order of execution. With the new setup the row always has StoreTargets = {30} and StoreTargetTypes = {TypeInt}.

The expected stop texts do not change. Kind 3 must still end with "IN CALLING GENM FOR MVC." and the constant -1 with "IN CALLING GENMC FOR MVC.". Setting one integer target for both is safe, because "beyond the numeric table" already uses exactly that setup and also expects GENMC's own text. What changes is that the refusal is now tested against a store that a caller could really hand over.

Repairing only these two rows would leave the cause in place, because the next row with a missing assignment would again pass or fail on leftovers. So I want the reset to happen per row. A gtest fixture class with a SetUp would be the usual tool, but it runs once per TEST, and the rows of a table share one TEST. The leak from row to row would survive it.

The natural home for the reset might seem to be fresh_store_state itself. However, that helper is shared by other tests, and some of them may set these globals before they call it, which I would have to check first. The problem I am solving lies in how these particular rows are driven, so I keep the reset local, in a small function clear_target_inputs. It puts DimsTargetVar back to -1, which is its initial value, and clears both lists.

For the stop tests the call goes directly after fresh_store_state and before run_captured. For the line tables I cannot reach into the loop of expect_lines, so expect_target_lines builds a second vector of rows in which each call first clears the inputs and then runs the original lambda. It hands that vector to expect_lines, so the reset of the store, the trace with the row's name and the exact comparison of the lines remain in one place. The lambda captures its own copy of the std::function, so nothing refers to the caller's rows.

Clearing alone turns a forgotten assignment into a stable situation, but not necessarily into a failure. A stop row with types and no targets could still print the right message. For that reason I also compare StoreTargets.size() with StoreTargetTypes.size() after the call. The old form of "a negative constant" would now report 0 against 1 every time. The comparison has to come after the call because the row's lambda is what fills the lists, and for a stop row it comes after run_captured has returned, so the failure text does not land in the captured output.

The check does not get in the way of rows that have no store at all. A GENM row leaves both lists empty, and 0 equals 0. A row that calls GENM with destination kind 2 but forgets DimsTargetVar needs no special check either: the variable is -1 instead of a number left by an earlier row, so the expected line with a proper variable name should not match.

I use the new helper for GenmLines, GenmFromBuffers and GenmcLines, since their rows call the two routines that take these globals. GenmFromBuffers probably does not need it today, but it goes through GENM as well, and a later row with destination kind 2 would otherwise bring the leak back. GENM1 and GEN0 get their destination from their arguments and from Naming, which fresh_store_state already renews, so I see no reason to route their tables through it.

What the tests should pin down after this is that a row's outcome follows from the row's own text. Running GenmcStops alone or after GenmcLines must give GENMC the same inputs, and a setup with unequal lists must fail under the name of the row that made it. No expected line and no stop message has to be altered for that, and the existing checks on the status, the message and the absence of code lines stay as strict as they are.

@@ -26,6 +26,41 @@
     const char* message;
 };
 
+// Empties the inputs that GENM and GENMC take from globals and not from arguments.
+// fresh_store_state does not renew them, so without this a value set by one row would still be
+// there for the next, and a row's outcome would depend on which rows ran before it.
+void clear_target_inputs()
+{
+    DimsTargetVar = -1;
+    StoreTargets.clear();
+    StoreTargetTypes.clear();
+}
+
+// The two lists describe the same targets, entry by entry. A row that fills only one of them does
+// not describe a store, so it must fail even when the call happens to print the expected text.
+void expect_matching_targets()
+{
+    EXPECT_EQ(StoreTargets.size(), StoreTargetTypes.size())
+        << "a row must set StoreTargets and StoreTargetTypes together";
+}
+
+// expect_lines for the rows of GENM and GENMC: each call starts with the target inputs empty, and
+// the targets it has set are checked after it.
+void expect_target_lines(const std::vector<LinesRow>& rows)
+{
+    std::vector<LinesRow> isolated;
+    for (const LinesRow& row : rows) {
+        isolated.push_back({row.name,
+                            [call = row.call] {
+                                clear_target_inputs();
+                                call();
+                                expect_matching_targets();
+                            },
+                            row.lines});
+    }
+    expect_lines(isolated);
+}
+
 // Each row starts from a fresh state and must end with status 99. The newlines around the message
 // mean it has to stand on a line of its own, and the last check demands that no code line was
 // produced before the stop.
@@ -34,7 +69,9 @@
     for (const StopRow& row : rows) {
         SCOPED_TRACE(row.name);
         fresh_store_state();
+        clear_target_inputs();
         const auto [status, out] = run_captured(row.call);
+        expect_matching_targets();
         EXPECT_EQ(status, 99);
         EXPECT_NE(out.find(std::string("\n") + row.message + "\n"), std::string::npos) << out;
         EXPECT_TRUE(code_lines().empty());
@@ -68,7 +105,7 @@
 // source is a constant. The blanks in the expected text are part of the comparison.
 TEST(ResultLines, GenmLines)
 {
-    expect_lines({
+    expect_target_lines({
         {"cad from cad: two blanks after the '='", [] { GENM(0, 0, 2, 0, 0); },
          {"  for (v1=0; v1<2; v1++)", "  cad[2+v1]=  cad[v1+2];"}},
         {"a parameter's dims from lshp: no blank after the '='",
@@ -113,7 +150,7 @@
 
 TEST(ResultLines, GenmFromBuffers)
 {
-    expect_lines({
+    expect_target_lines({
         {"fixed lengths from axis 1: the printed axis is the copy's own",
          [] {
              // Axes 1 and 2 of the 2 x 3 x 4 value have lengths 3 and 4. The destination index
@@ -204,8 +241,9 @@
 {
     // GENMC takes the constant's handle as a positive number, where GENM takes it negated. The
     // targets come from StoreTargets and StoreTargetTypes, so each setup fills both lists with
-    // matching entries.
-    expect_lines({
+    // matching entries. expect_target_lines empties the lists before each row and checks afterwards
+    // that they have the same number of entries.
+    expect_target_lines({
         {"a scalar into a target of rank 1: axes 0 and 1",
          [] {
              // Two lines are expected although the rank is 1, both with length 1, because a scalar
@@ -250,8 +288,21 @@
     // Destination kind 3, which GENM accepts for lshp, is refused here, and the text names GENM
     // even though GENMC was called. The rows about the constant's number expect GENMC's own text.
     expect_stops({
-        {"destination kind 3", [] { StoreTargetTypes = {TypeInt}; GENMC(3, 0, 1); }, "IN CALLING GENM FOR MVC."},
-        {"a negative constant", [] { StoreTargetTypes = {TypeInt}; GENMC(2, 0, -1); }, "IN CALLING GENMC FOR MVC."},
+        {"destination kind 3",
+         [] {
+             // The target and the constant are both valid, so only the kind can cause the stop.
+             StoreTargets = {30};
+             StoreTargetTypes = {TypeInt};
+             GENMC(3, 0, 1);
+         },
+         "IN CALLING GENM FOR MVC."},
+        {"a negative constant",
+         [] {
+             StoreTargets = {30};
+             StoreTargetTypes = {TypeInt};
+             GENMC(2, 0, -1);
+         },
+         "IN CALLING GENMC FOR MVC."},
         {"beyond the numeric table",
          [] {
              // The first handle past the end of the table, so this tests the exact limit.
